A quoted os-release value that continues on a following line is lost today. A shell reads such a value normally, but here the field keeps its default or earlier value, and a key without an accessor gets a null string.

Please read these values as a shell does. A line break inside quotes belongs to the value, and a backslash ending a line within double quotes joins the two lines. Lines that start with # or contain an equals sign must still count as lines of their own, so that a forgotten closing quote never hides a later setting.

The parser treats a line as the complete unit of the format. The loop in parse() looks for the next '\n', decodes the bytes before it and hands the result to parseLine(), which looks for the first equals sign and takes everything after it as the value. Nothing is carried from one line to the next, so a quote that opens on one line and closes on another is never seen as a pair.

The values are documented as being unquoted the way a shell does it, and a shell is content with a quoted string that spans lines. For such a string, the first line reaches the word splitting with its quote still open, and unquote() returns a null string for broken quoting. The next line usually has no equals sign, so parseLine() logs it as unexpected and drops it. Both halves are lost, although the file is correct for a shell.

Take PRETTY_NAME="Example Linux \ on one line and Server" on the next. At present the first line gives the value "Example Linux \ without a closing quote, so prettyName() stays at its default, "Linux", and the line Server" is discarded. With the new code, joinOpenValue() finds the double quote still open and the break escaped, removes the backslash and appends the next line. parseLine() then receives PRETTY_NAME="Example Linux Server", and the value is Example Linux Server.

The second form has no backslash: NOTE="first on one line and second" on the next. NOTE has no accessor, so today extraValue() returns a null string for it. With the new code the joined text has a line break between the two words, inside the quotes, and the value should come out as first, a line break, and second. That last step relies on ZShell::splitArgs() keeping a line break within a quoted word, which it probably does, since it follows shell rules, but a test has to confirm it.

The main risk is a quote that somebody simply forgot to close. A real shell would run on to the next matching quote and swallow the settings between, and copying that would turn one bad line into several lost ones. With NAME="Broken followed by VERSION_ID="1", the version is readable today and has to stay readable. I therefore do not follow the shell to the letter in this case.

The rule I choose is that a line with an equals sign, or one that starts with # after trimming, always stands on its own. When standsAlone() is true for a line before the quote is closed, joinOpenValue() returns without touching either the line or the read position. The opening line is then parsed alone, exactly as now, and the lines after it get their normal turn. Only lines that parseLine() throws away today can become part of a value, so no setting that is read now can disappear.

This has a price: a quoted value whose later line contains an equals sign, such as a URL with a query, is still treated as broken. I could accept such a line unless the text before the equals sign looks like a proper variable name. However, parseLine() applies no such check to its keys, so the two places would then disagree about what an assignment is. The simple rule is easier to state and to trust.

To find out whether a quote is open, I could call ZShell::splitArgs() again after each appended line until it succeeds. That would rescan the whole text each time, and its error does not tell an open quote from a dangling backslash outside quotes. A small scanner that carries its state from line to line answers exactly the question I have. The actual unquoting stays with the existing shell code, so there is still only one place that produces values.

The scanner, scanQuoting(), needs four states. In plain single quotes a backslash is an ordinary character, so 'a\' is closed. In double quotes and in the $'...' form a backslash protects the next character, so "a\" is still open. Outside quotes it protects the next character too, and thus \" opens nothing. The dollar sign and the quote of $' are consumed together, which means that an escaped dollar sign followed by a quote correctly starts plain single quotes.

The end of a line needs its own answer, because a backslash there has no character after it in the text being scanned. LineEnd therefore records whether the break is escaped. Only within double quotes does joinOpenValue() then drop the backslash and the break. In $'...' both are kept, as a shell does, and in single quotes the scanner never reports an escape. A backslash that ends an unquoted value does not pull in the next line, because quoting is None there and the function returns at once.

Carriage returns need attention now. The comment in parse() says that a CRLF line end loses its CR to the trimming of each line, but trimming only reaches the ends of the joined text, so a CR before an inner break would survive. It would also sit between a final backslash and the break and hide the escape. takeLine() therefore removes one CR from the end of each line before decoding. Ordinary lines give the same result as before, since trimming removes that character anyway. Spaces at the start or end of an inner line lie inside the quotes and are kept.

ID_LIKE already removes its outer double quotes before splitting, so a list broken over two lines needs no code of its own. After joining, ID_LIKE="rhel on one line and fedora" on the next becomes rhel, a line break and fedora between the removed quotes. The splitting should treat the break as white space and give two entries. Here too I want a test to hold splitArgs() to it, and I extend the comment there to say that this case is expected.

Looking ahead does not make reading slow. An unfinished value searches only as far as the next line with an equals sign or a comment, so no line is examined for more than one opening assignment, and at most it is decoded a second time when it gets its normal turn. I also move the loop into parseContent(), so that parse() is left with choosing and opening the file. The class is private to this file, and the public interface is unaffected.

Tests should cover both examples, with LF and with CRLF line ends, and the three quoting forms. They should also cover an escaped quote at the end of a line and a value spanning three lines with an empty one in the middle. The most important cases are the negative ones: an unclosed quote followed by an assignment, by a comment and by the end of the file. In each of these the broken field keeps its earlier value, and any assignment that follows is still read.

@@ -1,7 +1,8 @@
 /*
  * Reads an os-release file once, during construction, and then answers from memory. parse()
- * chooses the file and cuts it into lines, decodeLine() turns the bytes of a line into text, and
- * parseLine() stores the value in a field listed in stringKeys, in idLike or in extras. Values go
+ * chooses the file and parseContent() cuts it into lines. decodeLine() turns the bytes of a line
+ * into text, joinOpenValue() adds the lines over which a quoted value continues, and parseLine()
+ * stores the value in a field listed in stringKeys, in idLike or in extras. Values go
  * through shell word splitting, which removes their quotes. When a key occurs twice, the later
  * readable value wins.
  */
@@ -18,7 +19,8 @@
 {
 public:
     void parse(const QString &filePath);
-    void parseLine(const QString &line);
+    void parseContent(const QByteArray &content);
+    void parseLine(const QString &rawLine);
 
     // The three fields with initial values keep them when the file is absent or does not set them;
     // the other fields start out empty.
@@ -149,6 +151,122 @@
     return out;
 }
 
+// Returns the line of @p content that begins at @p start, without its line
+// end (LF or CRLF), and moves @p start to the beginning of the next line.
+QString takeLine(const QByteArray &content, qsizetype &start)
+{
+    qsizetype end = content.indexOf('\n', start);
+    // The last line may lack a newline; it then runs to the end of the content.
+    if (end < 0) {
+        end = content.size();
+    }
+    // The view points into content without copying, which holds because content outlives the call
+    // and decodeLine() returns a string of its own.
+    QByteArrayView line(content.constData() + start, end - start);
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    start = end + 1;
+    return decodeLine(line);
+}
+
+// The kind of quotes that is open at some point of a value. Ansi is the $'...' form, in which,
+// unlike in plain single quotes, a backslash escapes the next character.
+enum class Quoting { None, Single, Double, Ansi };
+
+struct LineEnd {
+    Quoting quoting;
+    // Whether the line ends with a backslash that escapes the line break.
+    bool escaped;
+};
+
+// Follows the quoting through @p text, which begins in the state @p quoting, and returns the
+// state at its end.
+LineEnd scanQuoting(QStringView text, Quoting quoting)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\' && quoting != Quoting::Single) {
+            if (i + 1 == text.size()) {
+                return { quoting, true };
+            }
+            // The escaped character can neither open nor close quotes.
+            ++i;
+            continue;
+        }
+        switch (quoting) {
+        case Quoting::None:
+            if (c == u'"') {
+                quoting = Quoting::Double;
+            } else if (c == u'\'') {
+                quoting = Quoting::Single;
+            } else if (c == u'$' && i + 1 < text.size() && text[i + 1] == u'\'') {
+                quoting = Quoting::Ansi;
+                ++i;
+            }
+            break;
+        case Quoting::Double:
+            if (c == u'"') {
+                quoting = Quoting::None;
+            }
+            break;
+        case Quoting::Single:
+        case Quoting::Ansi:
+            if (c == u'\'') {
+                quoting = Quoting::None;
+            }
+            break;
+        }
+    }
+    return { quoting, false };
+}
+
+bool isComment(QStringView line)
+{
+    return line.trimmed().startsWith(u'#');
+}
+
+// Such a line never continues a value, so that a forgotten closing quote
+// cannot swallow the settings after it.
+bool standsAlone(QStringView line)
+{
+    return isComment(line) || line.contains(u'=');
+}
+
+// When the value on @p line has an open quote, appends the lines from @p start up to the one that
+// closes it, and moves @p start behind them. Changes nothing when the quote is not closed before
+// the end of the content or a line that stands alone.
+void joinOpenValue(const QByteArray &content, qsizetype &start, QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || isComment(line)) {
+        return;
+    }
+    LineEnd lineEnd = scanQuoting(QStringView(line).mid(equals + 1), Quoting::None);
+    QString joined = line;
+    qsizetype next = start;
+    while (lineEnd.quoting != Quoting::None) {
+        if (next >= content.size()) {
+            return;
+        }
+        const QString following = takeLine(content, next);
+        if (standsAlone(following)) {
+            return;
+        }
+        // Within double quotes an escaped line break vanishes together with its backslash; any
+        // other line break is part of the value.
+        if (lineEnd.escaped && lineEnd.quoting == Quoting::Double) {
+            joined.chop(1);
+        } else {
+            joined.append(QLatin1Char('\n'));
+        }
+        joined.append(following);
+        lineEnd = scanQuoting(following, lineEnd.quoting);
+    }
+    line = joined;
+    start = next;
+}
+
 // The shell words of @p value joined by single spaces (an empty, not null,
 // string for a value without words); a null string when the quoting is
 // broken.
@@ -166,6 +284,7 @@
 }
 } // namespace
 
+// @p rawLine contains line breaks when its quoted value continued over several lines of the file.
 void ZOSReleasePrivate::parseLine(const QString &rawLine)
 {
     const QString line = rawLine.trimmed();
@@ -173,7 +292,8 @@
         return;
     }
     // The first equals sign separates key and value, so A=b=c gives the key A and the value b=c. A
-    // blank line has none and is dropped here.
+    // blank line has none and is dropped here, as is a line without one after a quote that is
+    // never closed.
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0) {
         qCDebug(ZW_COMMONS_LOG) << "Unexpected/invalid os-release line:" << line;
@@ -196,7 +316,8 @@
     if (key == QLatin1String("ID_LIKE")) {
         QString list = value;
         // The outer quotes go before the splitting, because a quoted text would count as one shell
-        // word: "a b" must give the two entries a and b.
+        // word: "a b" must give the two entries a and b, also when a line break stands between
+        // them instead of the space.
         if (list.startsWith(u'"') && list.endsWith(u'"')) {
             // A value consisting of a single quote character passes both tests above, although it
             // has no pair to remove.
@@ -231,23 +352,22 @@
     }
     // Read as bytes: Qt's text mode would drop carriage returns inside
     // lines only sometimes, depending on how the file is buffered. A CRLF
-    // line end loses its CR to the trimming of each line.
+    // line end loses its CR in takeLine().
     QFile file(filePath);
     // The fields then keep their initial values, and nothing is logged.
     if (!file.open(QIODevice::ReadOnly)) {
         return;
     }
-    const QByteArray content = file.readAll();
+    parseContent(file.readAll());
+}
+
+void ZOSReleasePrivate::parseContent(const QByteArray &content)
+{
+    // Both calls in the loop move start forward past the lines that they use.
     for (qsizetype start = 0; start < content.size();) {
-        qsizetype end = content.indexOf('\n', start);
-        // The last line may lack a newline; it then runs to the end of the content.
-        if (end < 0) {
-            end = content.size();
-        }
-        // The view points into content without copying, which holds because content outlives the
-        // call and decodeLine() returns a string of its own.
-        parseLine(decodeLine(QByteArrayView(content.constData() + start, end - start)));
-        start = end + 1;
+        QString line = takeLine(content, start);
+        joinOpenValue(content, start, line);
+        parseLine(line);
     }
 }
 
